The side-by-side fleet tests spell out the same things several times. The fleet mixing case B and case C cameras, the checks on what those cameras hold afterwards, the program's command line, and the comparison of a side-by-side run with a one-at-a-time run each appear twice, so the copies can drift apart unnoticed. The kill-and-rerun test also has its own wait for idle cameras, which gives up silently after 30 seconds. State each of these once and keep every existing check. A camera that does not become idle should now fail that test by name.

The fleet tests rest on a few shared facts, and the file currently writes several of them down twice. The test with two cameras of case C beside two of case B builds its lab from c1, b2, c3 and b4, and the kill-and-rerun test builds exactly the same lab from the same two lines. Both then end with the same four calls to expectCaseC and expectCaseB. If someone changes a camera in one copy, nothing reminds them of the other, and the two tests quietly stop being about the same fleet.

The command line has the same problem. fleet() passes lab.run a list made of /usr/bin/env, the VEXOLIFT_PARALLEL setting, the vexolift binary, the firmware folder and -mVX-1000. The kill-and-rerun test cannot call fleet() for its first run, because it needs lab.start and a process it can end early, so it assembles the list by hand with the value 4. The sensible thing to share is therefore the argument list and not the run. A fixture method, fleetCommand, returns the list, fleet() passes it on, and the kill test keeps one copy of it for both of its runs.

A concrete value shows that the command does not change. With parallel equal to "4", the expression in fleet() gives "VEXOLIFT_PARALLEL=4", which is the literal the kill test writes now. The other four elements are the same expressions in both places. The method reads firmware from the fixture, so it has to be called after makeFolders has set that member. The kill test calls makeFolders and putFiles first, and so does bothWays before its two calls to fleet().

That test also assigns work to the lab's state folder plus "/work" straight after makeFolders and putFiles. The fixture's makeFolders already sets work to that same path and creates the folder, so the assignment has no effect and can go. fleet() is different: it deliberately picks another folder for each run so that calibration files are saved afresh, and its own assignment has to stay. The comment above it covers both the command and the folder, so I split it between the two methods.

The third repetition is the comparison of the two runs. Both tests that use bothWays assert that the one-at-a-time run exits with 0, expect the same of the side-by-side run, and compare the two outputs after cutIntoBlocks. One names the cuts one and all, the other compares them in place, but the values and the failure text are the same. I put the three checks into expectSameOutput, which takes the two results in the order alone, together. The parameters have the same type, so the order matters, and it matches the order of the structured binding in the tests.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on. Today a failed one-at-a-time run ends the test at once, which is right, because there is then no reference output to compare with. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The cost is one extra failure line in that case, next to the program's output that the assertion already prints.

The first test has one check that the second lacks: the side-by-side output must contain 4 blocks. It is tempting to move this into the helper and apply it to both tests. I leave it in the first test, because whether a case C camera prints its header exactly once is a separate claim about the program that still has to be checked. The block count stays an explicit expectation on cutIntoBlocks(together.out), at the price of cutting that text a second time, which is negligible here.

For the fleet itself I add a free function, mixedFleet, beside fleetCamera, since it only builds configuration text and needs nothing from the fixture. Its counterpart, expectMixedFleet, belongs in the fixture because it calls expectCaseB and expectCaseC. A table of names, numbers and cases that drives both would be more general, but for two tests and four cameras it would hide the camera names that the tests still use directly, for instance when they look for the erase windows of c1 and c3.

The wait in the kill test is the one place where behaviour changes. The loop asks the state of four cameras every 100 ms and leaves when all have power "on" and ccp_holder "none", or when 30 seconds have passed. It does not say which of the two happened. The shared lab header already has waitUntilIdle, which applies the same two conditions to one camera with the same interval and limit, and adds a failure when the limit is reached.

Suppose b2 still reports a ccp_holder other than "none" after 30 seconds. The present loop simply ends, the command runs again, and any failure shows up later as a bad exit code or a wrong image, far from its cause. With waitUntilIdle the test reports "b2 did not become idle" and still goes on to the second run. If b2 reports "on" and "none" at the first look, both versions move on without a wait for that camera.

Calling the helper once per camera differs from the loop in two small ways. The limit applies to each camera, so four stuck cameras could take about two minutes instead of 30 seconds, but only in a test that has already failed. The cameras are also checked in turn and not all in one pass. Nobody else commands them once the program is killed, so a camera found idle most likely stays idle while the others are checked.

These are tests, so no separate test is needed for the helpers; what has to hold is that no expectation gets lost. The stored-image counts, the erase windows, the exit code of the second run and the four camera checks all stay. The wait for the first "stored-pof" step keeps its 120 second limit and its own loop, because it watches for a moment in the middle of a run, which is a different question from whether the cameras are idle.

@@ -33,6 +33,12 @@
                         "\ndevice_info = 7,8,9,10,11,12\ncalibration = 101,102,103,104,105,106,107,108\n";
     if (firmwareName == "VXC") extra += "flash.pof.erase_device_info = 1\nflash.pof.erase_calibration = 1\n";
     return camera(name, "00:30:53:00:00:0" + digit, "10.77.1.2" + digit, "VX-1000", extra);
+}
+
+// Both cases in one fleet: c1 and c3 are cameras of case C, b2 and b4 cameras of case B.
+std::string mixedFleet() {
+    return fleetCamera("c1", 1, "VXC") + fleetCamera("b2", 2, "VXB") + fleetCamera("c3", 3, "VXC") +
+           fleetCamera("b4", 4, "VXB");
 }
 
 size_t count(const std::string& haystack, const std::string& needle) {
@@ -84,14 +90,17 @@
         put("VXC_2_0.pof", pof);
         put("VXC_2_0.xml", xmlC);
     }
-    // "-m" over the model with this many cameras at once; in a working folder of its own, so that every run
-    // saves its calibration files afresh and prints the same.
+    // "-m" over the model with this many cameras at once; makeFolders() comes first.
+    std::vector<std::string> fleetCommand(const std::string& parallel) const {
+        return {"/usr/bin/env", "VEXOLIFT_PARALLEL=" + parallel, vexo::lab::binary("vexolift"), "-p" + firmware,
+                "-mVX-1000"};
+    }
+    // Runs that command in a working folder of its own, so that every run saves its calibration files afresh
+    // and prints the same.
     vexo::lab::RunResult fleet(const Lab& lab, const std::string& parallel, const std::string& folder) {
         work = lab.stateDir() + "/" + folder;
         fs::create_directories(work);
-        return lab.run({"/usr/bin/env", "VEXOLIFT_PARALLEL=" + parallel, vexo::lab::binary("vexolift"), "-p" + firmware,
-                        "-mVX-1000"},
-                       "\n", 300s, work);
+        return lab.run(fleetCommand(parallel), "\n", 300s, work);
     }
     // How often each camera stored each kind of image, from this point of the log on.
     std::map<std::string, int> stored(const Lab& lab, const std::string& name, size_t from) {
@@ -129,6 +138,20 @@
         runs.mark = lab.commandLog().size();
         runs.together = fleet(lab, parallel, "together");
         return runs;
+    }
+    // Both runs succeeded, and side by side the cameras' blocks are those of the one-at-a-time run.
+    void expectSameOutput(const vexo::lab::RunResult& alone, const vexo::lab::RunResult& together) {
+        ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+        EXPECT_EQ(together.exitCode, 0) << together.out << together.err;
+        EXPECT_EQ(cutIntoBlocks(together.out), cutIntoBlocks(alone.out))
+            << "side by side:\n" << together.out << "\none at a time:\n" << alone.out;
+    }
+    // Every camera of mixedFleet() holds what its case stores.
+    void expectMixedFleet(const Lab& lab) {
+        expectCaseC(lab, "c1", 1);
+        expectCaseC(lab, "c3", 3);
+        expectCaseB(lab, "b2");
+        expectCaseB(lab, "b4");
     }
 
     const Bytes bin = pattern(4000, 3), xmlB = text("<camera>b</camera>");
@@ -175,12 +198,9 @@
     Lab lab(fleetCamera("b1", 1, "VXB") + fleetCamera("b2", 2, "VXB") + fleetCamera("b3", 3, "VXB") +
             fleetCamera("b4", 4, "VXB"));
     const auto [alone, together, mark] = bothWays(lab, "4");
-    ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
-    EXPECT_EQ(together.exitCode, 0) << together.out << together.err;
-
-    const Cut one = cutIntoBlocks(alone.out), all = cutIntoBlocks(together.out);
-    EXPECT_EQ(all.blocks.size(), 4u) << together.out;
-    EXPECT_EQ(all, one) << "side by side:\n" << together.out << "\none at a time:\n" << alone.out;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(alone, together));
+
+    EXPECT_EQ(cutIntoBlocks(together.out).blocks.size(), 4u) << together.out;
     for (const char* name : {"b1", "b2", "b3", "b4"}) {
         EXPECT_EQ(stored(lab, name, mark), (std::map<std::string, int>{{"stored-bin", 1}})) << name;
         expectCaseB(lab, name);
@@ -191,24 +211,17 @@
 
 TEST_F(FleetLab, TwoCamerasOfCaseCBesideTwoOfCaseBAreNeverErasedAtTheSameTime) {
     SKIP_WITHOUT_LAB();
-    Lab lab(fleetCamera("c1", 1, "VXC") + fleetCamera("b2", 2, "VXB") + fleetCamera("c3", 3, "VXC") +
-            fleetCamera("b4", 4, "VXB"));
+    Lab lab(mixedFleet());
     const auto [alone, together, mark] = bothWays(lab, "16");
-    ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
-    EXPECT_EQ(together.exitCode, 0) << together.out << together.err;
-
-    EXPECT_EQ(cutIntoBlocks(together.out), cutIntoBlocks(alone.out))
-        << "side by side:\n" << together.out << "\none at a time:\n" << alone.out;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(alone, together));
+
     for (const char* name : {"c1", "c3"})
         EXPECT_EQ(stored(lab, name, mark), (std::map<std::string, int>{{"stored-pof", 1}, {"stored-srec", 1}})) << name;
     for (const char* name : {"b2", "b4"}) EXPECT_EQ(stored(lab, name, mark), (std::map<std::string, int>{{"stored-bin", 1}})) << name;
     const std::vector<Window> windows = eraseWindows(lab, {"c1", "c3"}, mark);
     EXPECT_EQ(windows.size(), 2u);
     expectApart(windows);
-    expectCaseC(lab, "c1", 1);
-    expectCaseC(lab, "c3", 3);
-    expectCaseB(lab, "b2");
-    expectCaseB(lab, "b4");
+    expectMixedFleet(lab);
 }
 
 TEST_F(FleetLab, ACameraThatFailsMidWayFailsAloneWhileTheOthersFinish) {
@@ -232,13 +245,10 @@
 
 TEST_F(FleetLab, KilledMidWayTheSameCommandAgainUpgradesEveryCamera) {
     SKIP_WITHOUT_LAB();
-    Lab lab(fleetCamera("c1", 1, "VXC") + fleetCamera("b2", 2, "VXB") + fleetCamera("c3", 3, "VXC") +
-            fleetCamera("b4", 4, "VXB"));
+    Lab lab(mixedFleet());
     makeFolders(lab);
     putFiles();
-    work = lab.stateDir() + "/work";
-    const std::vector<std::string> command = {"/usr/bin/env", "VEXOLIFT_PARALLEL=4", vexo::lab::binary("vexolift"),
-                                              "-p" + firmware, "-mVX-1000"};
+    const std::vector<std::string> command = fleetCommand("4");
     {
         // Killed once the first case C camera has stored its erasing image: it is without identity now.
         auto program = lab.start(command, work);
@@ -253,22 +263,11 @@
         ASSERT_TRUE(erased);
         program->wait(0ms);
     }
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        bool idle = true;
-        for (const char* name : {"c1", "b2", "c3", "b4"}) {
-            const auto state = lab.state(name);
-            idle = idle && state.at("power") == "on" && state.at("ccp_holder") == "none";
-        }
-        if (idle) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    for (const char* name : {"c1", "b2", "c3", "b4"}) labtest::waitUntilIdle(lab, name);
 
     const auto again = lab.run(command, "\n", 300s, work);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    expectCaseC(lab, "c1", 1);
-    expectCaseC(lab, "c3", 3);
-    expectCaseB(lab, "b2");
-    expectCaseB(lab, "b4");
+    expectMixedFleet(lab);
     for (const auto& entry : fs::directory_iterator(work))
         EXPECT_EQ(entry.path().filename().string().rfind("upgrade-", 0), std::string::npos) << "a record stayed: " << entry.path();
 }
